Let a ribbon group leave out an item whose widget has been hidden on purpose. Today arrangeItems() shows that widget again and gives it a cell, so a command cannot be kept out of its group. The remaining items should close up at the next arrangeItems().

At present arrangeItems() treats every item with a widget alike. It sets the item's size, adds the widget to the grid, and at the end calls show() on it. A hide() made by the code that owns the item therefore lasts only until the next arrangement. The ribbon tab calls arrangeItems() while it fits groups to the width, so a hidden command can come back merely because the window is resized.

Testing isHidden() alone is not enough, because a child widget that has not been shown yet also reports itself as hidden, and the final loop exists partly to show such widgets. Qt separates the two cases with the attribute WA_WState_ExplicitShowHide, which is set once show() or hide() has been called on the widget itself. Requiring both conditions picks out only a deliberate hide(). A widget that is invisible merely because its parent is hidden does not match either, since isHidden() is false for it. The same check has to guard both the grid placement and the final show(). If only show() were skipped, the hidden widget would still occupy a cell and leave a gap.

Take three medium items A, B and C, with hide() called on B's widget. Under the present lines they get rows 0, 1 and 2 of one column, and B becomes visible again. Under the new lines A gets row 0, C gets row 1, and B stays hidden. If B's widget is new and nobody has called hide() on it, the attribute is unset, so B is placed and shown as before.

I keep setSize() ahead of the check, so a hidden item still follows the group's size level and has the right size when it returns. After show() on its widget, the item gets a cell again at the next arrangeItems(), so the owner should call that after changing visibility. The comment saying that every widget goes back into the grid has to change too. A test should pin down that a hidden widget stays hidden and takes no cell, that it returns after show() and another arrangement, and that a widget never shown before still appears.

@@ -63,10 +63,18 @@
     contentSize = ZoRibbonItem::Small;
 }
 
+// Whether hide() was called on the widget itself. A widget that was never shown counts as
+// hidden in Qt too, but not explicitly; arrangeItems() has to show that one.
+static bool isExplicitlyHidden(const QWidget *p_widget)
+{
+    return p_widget->isHidden() && p_widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 void ZoRibbonCategoryContent::arrangeItems()
 {
-    // Every item's widget goes back into the grid below, so widgets stay shown while the
-    // cells are rebuilt: hiding and showing them again was nearly all of a width step.
+    // Every widget that is not explicitly hidden goes back into the grid below, so widgets
+    // stay shown while the cells are rebuilt: hiding and showing them again was nearly all
+    // of a width step.
     for (int index = grid->count() - 1; index >= 0; --index)
         delete grid->takeAt(index);
     int row = 0;
@@ -82,7 +90,8 @@
                 size = nextLargerSize(size);
         }
         item->setSize(size);
-        if (!widget)
+        // A hidden widget takes no cell, but its item has the right size when it returns.
+        if (!widget || isExplicitlyHidden(widget))
             continue;
         if (size == ZoRibbonItem::Small || size == ZoRibbonItem::Medium) {
             grid->addWidget(widget, row, column, 1, 1);
@@ -100,7 +109,8 @@
     }
     for (ZoRibbonItem *item : qAsConst(items))
         if (QWidget *widget = item->widget())
-            widget->show();
+            if (!isExplicitlyHidden(widget))
+                widget->show();
     updateGeometry();
     adjustSize();
     // The holder (group or popup page) keeps a minimum size from its last layout run;
